Report texts that arrive with Windows line breaks keep their carriage returns when they are laid out. A value of two typed lines is stored with a stray control character at the end of its first line, which can then be measured or drawn along with the visible text.

Single, double, title and paragraph lines should hold their values and prompts with plain newlines wherever a carriage return stands directly before a newline, even if several do. The number of line breaks must not change, a missing text must still become the empty text, and picture paths must stay exactly as given.

The functions for single, double, title and paragraph lines copy their text arguments straight into the column fields. After that, the only thing that happens to the texts is checkAllValues, which replaces a missing text with the empty text. A text that is present is never looked at, so whatever line break convention it came with goes into the finished report line.

That matters for texts of several lines. A value pasted or imported from a Windows source separates its lines with a carriage return and a newline. The class already treats a value as something that can hold several lines, since valueLines counts the lines that the values of a single or double line take. If later code splits at the newline, which is probably what it does, every line but the last still ends in a carriage return. That character can be measured as part of the width or drawn as a blank or a box, depending on the font and the drawing call.

Take a single line whose value is "Oak table\r\nwith drawer". Today column1Value holds all 22 characters, and the part before the newline is "Oak table\r", ten characters for nine visible ones. With the change, column1Value holds "Oak table\nwith drawer", which is 21 characters, and the first part is exactly "Oak table". There is one newline in both cases, so the value still takes two lines.

I want the conversion to happen where the texts enter the line. The renderer could strip the character instead, but then everything that measures or counts the texts would have to do the same, and the places could drift apart. SummaryPDFReportLineInfo is an alias of PDFReportLineInfo, so a line built by these functions has the same type as one in the detailed reports, and clean fields serve any code that handles that type.

Putting the conversion into checkAllValues looks tempting, because each of these functions already ends with it. I decide against that. It is a public function that is declared as filling a missing text field with the empty text, and a caller that runs it on its own line should not find existing texts rewritten. A small function local to this source file, applied at each assignment, leaves that contract alone and needs no new declaration in the header. The check also stays last, as the comment at the top of the file demands.

The new function, withPlainBreaks, takes and returns the optional text type. A missing text comes back missing, so checkAllValues still turns it into the empty text afterwards. For a present text, it replaces each carriage return and newline pair with a newline and repeats this while such a pair remains. The repetition is needed because one pass is not always enough. For "A\r\r\nB", which can arise when a Windows text is converted a second time, a single replacement gives "A\r\nB", which contains a pair again. The second pass gives "A\nB". Each pass shortens the text, so the loop always ends, and a text without a pair is returned with the same content.

I deliberately leave alone a carriage return that has no newline after it, as in "A\rB". Turning it into a newline would add a line to the text, while the height, and for a paragraph the count of lines, are passed in by the caller and stored as given. The line could then hold more text than its height allows for. Dropping the character would join two words. By limiting the change to carriage returns directly before a newline, I keep the number of newlines in every text the same, so a height or count that the caller worked out from those newlines stays right.

The prompts get the same treatment as the values. They are probably short labels without breaks most of the time, but they are ordinary texts of the same type, and it would be odd if one column field were clean and its neighbour were not. For a double line this means all four assignments, and for the other three kinds it means two each.

The picture path is different. It names a file and has to match that name character for character, so initWithImage must keep storing it untouched. I want a short comment there, because someone who sees the conversion in the other functions could otherwise take its absence for an oversight. The paragraph function also deserves a sentence saying why its count of lines remains valid, next to the existing remark that the caller has to pass a count and a height that agree.

Tests should pin down a value and a prompt with Windows breaks for each of the four kinds, including the second column of a double line. They should also cover the doubled carriage return, a lone carriage return that survives, a missing text that still ends up as the empty text, and a picture path that comes out exactly as it went in. The one difference callers can notice is that a stored text no longer equals the argument when that argument contained a carriage return before a newline. Code that compares the two would have to expect the plain form.

@@ -3,8 +3,30 @@
  * function starts from made, fills the fields its kind uses and ends with checkAllValues, so that
  * the four column texts are set in every line it returns. The check has to come last, because it
  * fills what is still missing when it runs.
+ *
+ * Values and prompts are stored with plain newlines: a text that comes with Windows line breaks
+ * loses its carriage returns on the way into the line. Picture paths are stored as given.
  */
 #include "SummaryPDFReportLineInfo.h"
+
+namespace {
+
+// The text with every carriage return that stands directly before a newline taken out. The number
+// of newlines stays the same, so a height or a count of lines reckoned from them still fits. For
+// the same reason a carriage return without a newline after it is kept. A missing text stays
+// missing and is left to checkAllValues.
+SummaryPDFReportLineInfo::Text withPlainBreaks(const SummaryPDFReportLineInfo::Text& text)
+{
+    if (!text)
+        return text;
+    QString plain = *text;
+    // One pass is not enough for "\r\r\n", which leaves a new pair behind.
+    while (plain.contains(QStringLiteral("\r\n")))
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+} // namespace
 
 SummaryPDFReportLineInfo SummaryPDFReportLineInfo::made(Kind kind, double height)
 {
@@ -29,8 +51,8 @@
                                                                   const Text& prompt, double height)
 {
     SummaryPDFReportLineInfo line = made(Single, height);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
+    line.column1Value = withPlainBreaks(value);
+    line.column1Prompt = withPlainBreaks(prompt);
     line.checkAllValues();
     return line;
 }
@@ -40,10 +62,10 @@
                                          const Text& prompt2, double height)
 {
     SummaryPDFReportLineInfo line = made(Double, height);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
-    line.column2Value = value2;
-    line.column2Prompt = prompt2;
+    line.column1Value = withPlainBreaks(value);
+    line.column1Prompt = withPlainBreaks(prompt);
+    line.column2Value = withPlainBreaks(value2);
+    line.column2Prompt = withPlainBreaks(prompt2);
     line.checkAllValues();
     return line;
 }
@@ -51,6 +73,8 @@
 SummaryPDFReportLineInfo SummaryPDFReportLineInfo::initWithImage(const Text& path, double height)
 {
     SummaryPDFReportLineInfo line = made(Image, height);
+    // Not a text to be drawn: the path has to match the name of the file character for character,
+    // so its line breaks, if it has any, are left alone.
     line.imagePath = path;
     line.checkAllValues();
     return line;
@@ -67,8 +91,8 @@
                                                                  const Text& prompt, double height)
 {
     SummaryPDFReportLineInfo line = made(Title, height);
-    line.column1Value = title;
-    line.column1Prompt = prompt;
+    line.column1Value = withPlainBreaks(title);
+    line.column1Prompt = withPlainBreaks(prompt);
     line.checkAllValues();
     return line;
 }
@@ -78,10 +102,11 @@
                                                                      double height, double lines)
 {
     // The count of lines is stored as given and not compared with the height: the caller has to
-    // pass two that agree.
+    // pass two that agree. Plain newlines do not upset the count, because the text keeps as many
+    // newlines as it came with.
     SummaryPDFReportLineInfo line = made(Paragraph, height);
-    line.column1Value = text;
-    line.column1Prompt = prompt;
+    line.column1Value = withPlainBreaks(text);
+    line.column1Prompt = withPlainBreaks(prompt);
     line.numParagraphLines = lines;
     line.checkAllValues();
     return line;
